When an expectation fails inside a body passed to `captured`, gtest's report goes into the returned text instead of the console. The test of the over-long texture list can then fail without saying why, and the refused-type checks show the report only inside a string mismatch. Such failures should print as ordinary, readable reports, with no existing check lost or loosened.

`captured` redirects stdout while the body runs and hands back whatever was printed. gtest prints a failed expectation to stdout too, so an `EXPECT_` that fails inside the body puts its report into the returned string. The comment above the helper already admits this, yet all three bodies in the two tests I am changing contain expectations. The test is still marked as failed, but its explanation ends up in a variable.

The texture list test is the worst case. Suppose the refused list of 256 textures logged its warning but reported a count of 1. Today `EXPECT_EQ(list.getCount(), 0)` fails inside the body and its report goes into `out`. The following check only looks for "W/renderer" in `out`, finds it and passes, so the console shows a failed test with no reason. In the refused-type test, a `Param` of type INT that kept a value would make the report part of `out`. The exact comparison would then fail as well, which suggests that the log text is wrong when it is in fact correct.

I prefer to have the bodies record what they see and to check it after `captured` returns, when stdout is back in place. In the first example, `count` is then 1 and gtest prints an ordinary mismatch of 1 against 0. In the second, `hasValue` is true, `EXPECT_FALSE(hasValue)` reports exactly that, and the comparison of the log line still passes. The alternative is to let `captured` print its text again when something has failed, but the report would still be mixed into `out` and would still break the exact comparison. Making the parameters outlive the body is not needed either, because a bool and an int carry everything the checks use.

The recorded variables must start at values that the checks reject, otherwise a body that recorded nothing would pass. So `hasValue` starts as true and `count` as -1. The refused-type test uses `hasValue` for two bodies, and the first one leaves it false, so it has to go back to true before the second. `count` is an int rather than the `uint8_t` that `getCount` returns, which leaves room for -1 and makes gtest print a plain number instead of a character code.

The search for "W/renderer" has a weak message of its own: on failure it only says that the position equals `npos`, not what was logged. I append the captured text there, so a missing or reworded warning can be read directly. The exact comparisons need no such addition, since they already print both strings. The helper's comment should now tell the next author to keep expectations out of the body, as that rule is what keeps reports on the console. The checks themselves keep their expected values, so the tests should pass or fail under the same conditions as today.

@@ -26,8 +26,9 @@
 namespace {
 
 // Runs the body while gtest captures stdout and returns the text printed meanwhile. Captures do
-// not nest, so the body must not capture stdout itself, and gtest's own report of an expectation
-// that fails inside the body lands in the returned text too.
+// not nest, so the body must not capture stdout itself. gtest prints its failure reports to stdout
+// as well, so an expectation that fails inside the body would have its report swallowed by the
+// returned text. Bodies therefore only record what they see, and the expectations follow the call.
 std::string captured(const std::function<void()> &body) {
     ::testing::internal::CaptureStdout();
     body();
@@ -146,17 +147,22 @@
     // The float constructor refuses INT: it logs and leaves the parameter without a value. The
     // whole log line is compared, number in brackets included, so any change to that text has to
     // be made here too.
+    bool hasValue = true; // starts at the wrong answer, so the body has to lower it
     std::string out = captured([&] {
         Param wrong("w", Type::INT, floats, 1);
-        EXPECT_FALSE(wrong.hasValue());
+        hasValue = wrong.hasValue();
     });
+    EXPECT_FALSE(hasValue);
     EXPECT_EQ(out, "W/renderer (191): This constructor only supports "
                    "FLAOT/FLOAT2/FLOAT3/FLOAT4/MAT2/MAT3/MAT4/COLOR3/COLOR4.");
-    // The mirror case: the int constructor refuses FLOAT with its own message.
+    // The mirror case: the int constructor refuses FLOAT with its own message. The flag goes back
+    // to the wrong answer first, since the case above left it false.
+    hasValue = true;
     out = captured([&] {
         Param wrong("w", Type::FLOAT, ints, 1);
-        EXPECT_FALSE(wrong.hasValue());
+        hasValue = wrong.hasValue();
     });
+    EXPECT_FALSE(hasValue);
     EXPECT_EQ(out, "W/renderer (139): This constructor only supports INT/INT2/INT3/INT4.");
 }
 
@@ -229,12 +235,18 @@
     auto texture = makeTexture();
     // One more than the largest count of 255. Squeezed into eight bits, 256 would read as 0.
     std::vector<Texture *> many(256, texture.get());
+    // Both start at values the checks below reject. The count is an int so that a failure prints it
+    // as a number.
+    bool hasValue = true;
+    int count = -1;
     const std::string out = captured([&] {
         Param list("l", Type::TEXTURE_2D, many);
-        EXPECT_FALSE(list.hasValue());
-        EXPECT_EQ(list.getCount(), 0);
+        hasValue = list.hasValue();
+        count = list.getCount();
     });
-    EXPECT_NE(out.find("W/renderer"), std::string::npos);
+    EXPECT_FALSE(hasValue);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(out.find("W/renderer"), std::string::npos) << "captured text: \"" << out << "\"";
     // A refused list must take no references, or the texture would never be freed.
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     // Dropping one entry leaves 255, the longest list that is accepted.
